CompareFlashWithImage decides what a camera's flash holds, but these tests run it only on a small hand-built image. Nothing here shows what it answers for the two firmware images the program carries. The tests should pin its answer and its first difference for a flash that holds a carried image whole, holds the other release, is erased from some address to the end, or has a hole in the middle. A carried image of the wrong size should fail before any test indexes into it. The hand-built case should also check the first difference of its unfinished flash.

The file comment says that CompareFlashWithImage runs in one last test, on a small hand-built image and flash. The rest of the file is about the two carried images, and the ImageContents fixture loads them as v0308 and v0309. So the function that judges a real flash is never held here against the bytes it will actually meet. That is the gap I want to close, and the fixture already has the data for it.

The contract is clear enough to write expectations from. FlashContent has four values: Image for a byte-for-byte match, Cut for the image up to an address and erased from there on, Unfinished for another incomplete download of this image, and Other for anything else. The firstDifference argument receives the first address where the two differ, or size when they are equal. Each new case should check both the classification and that address, because a right classification with a wrong address is still a wrong result.

The last test shows why the address matters. Its second call sets image[0x0010] to 0x00 and flash[0x0010] to 0xFF, and expects Unfinished. It does not look at first afterwards, and first still holds 0x8071 from the earlier call when the second call begins. If the function stopped writing firstDifference for an unfinished download, that test would still pass. With a check for 0x0010 after the call, the stale 0x8071 fails.

In the same test I then set flash back to image and compare once more. The expected answer is Image, with first equal to size, which is 0x8072 in this test. This covers the equal case for a buffer that is shorter than a full flash, so size has to come from the argument and not from the usual flash length. I leave the existing expectations as they are and add these after them.

For the carried images I want a small helper instead of repeating the five-argument call. Compare takes a flash and an image as Bytes and returns a Comparison with the content and the first difference. It starts the difference at 0xFFFFFFFF, which is no offset in any flash used here, so a result that is never written cannot look like a valid one. It always passes 256 as the program page, the value the hand-built test already uses.

I considered running each case with a program page of 1 as well, since the header allows that for parts that program one byte per command. The page bears on the exception for a misplaced ID program, which the header describes in terms of consecutive bytes of one page. How that exception works with single-byte commands is a separate question that deserves its own cases, so I keep to 256 here.

The first new test compares releases. A flash that is a copy of a carried image must give Image and kFirmwareImageSize. A flash with one release held against the other must give Other in both directions, because the bit rule is not symmetric: a flash may hold extra bits but may not lack any, so one direction passing says little about the other. The expected first difference is kBcdDeviceOffset, the byte that carries the release number. This relies on the images agreeing below that address, which the test of the differing bytes probably guarantees.

Other is the right expectation even with the ID exception in mind. That exception covers a single ID program that clears bits in consecutive bytes of one page. The releases differ in 28 bytes, and 24 of them lie in the firmware region, apart from the device descriptor, so one stray ID program should not explain them all. The header also names another release's firmware as what Other means.

The second new test covers cuts. ErasedBetween copies an image and fills a range with 0xFF, and here the range runs from the cut to kFirmwareImageSize. For a cut at 0xC000, the flash equals the image up to 0xBFFF and is 0xFF from 0xC000 to 0xFFFF. The expected result is Cut with a first difference of 0xC000. That address is exact only when the image byte there is not 0xFF itself, so I choose addresses at which descriptors, strings or the flash-type block begin or hold a programmed byte.

All the cut addresses lie at or above 0x800C, the byte right after the vendor and product IDs. A download programs those four bytes right after its first packet, so a real cut below them would probably leave them standing in otherwise erased flash. The comment in the hand-built test touches on that situation, but whether a lower cut with the IDs erased gets the same answer is not something I want to assert without checking it. Starting at 0x800C keeps the expectation within the plain definition of Cut.

The third new test covers holes. If only 0xC000 to 0xC007 are erased and everything after them is still programmed, every flash byte keeps every bit of its image byte, because 0xFF has all of them. The flash is therefore a download of this image, but it is not a cut, since programmed bytes follow the hole. The answer must be Unfinished with a first difference of 0xC000. I add a hole at the start of the device descriptor and one over the string descriptors, so the case does not depend on a single block.

The images' size needs attention too. The loop over differing bytes runs to a literal 65536 and indexes both vectors without asking how long they are. ImageBytes returns as many bytes as the resource has, so a short resource would be read past its end, and a long one would go unnoticed. A SetUp with ASSERT_EQ on both sizes stops each fixture test before its body runs, and the compare helper needs flash and image to be of equal length anyway.

I use kFirmwareImageSize for that check and for the loop bound. It is 65536, so the loop visits the same offsets as before, and the layout header states that an image fills the whole flash. Since the tests now name layout constants directly, I include that header explicitly, although it already arrives through the firmware image header.

The alternative would be to enlarge the hand-built image until it resembles a real one. That would copy knowledge the carried images already provide, and it could drift away from them. Using the fixture means that a future change to either image is held against the compare as well. Finally, the file comment has to change, because it describes the hand-built test as the only use of CompareFlashWithImage, and that stops being true.

@@ -2,9 +2,10 @@
  * Checks the two carried firmware images byte by byte. It covers fixed USB descriptor fields and
  * the flash-type block at known offsets, the string descriptor lengths, exactly which bytes differ
  * between the images, and which regions are erased or filled. It also checks what
- * CheckDeviceDescriptor looks at. The ImageContents fixture loads both images fresh for each test.
- * A last test, outside the anonymous namespace, runs CompareFlashWithImage on a small hand-built
- * image and flash.
+ * CheckDeviceDescriptor looks at, and what CompareFlashWithImage makes of a flash that holds a
+ * carried image whole, cut short, with a hole in it, or from the other release. The ImageContents
+ * fixture loads both images fresh for each test and checks their size first. A last test, outside
+ * the anonymous namespace, runs CompareFlashWithImage on a small hand-built image and flash.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "firmware/firmware_image.h"
 #include "firmware/flash_content.h"
+#include "firmware/flash_layout.h"
 #include "tests/support/firmware_bytes.h"
 
 namespace {
@@ -34,9 +36,35 @@
     return out;
 }
 
+// What the compare says of a flash, and the first difference it reports.
+struct Comparison {
+    FlashContent content;
+    uint32_t first;
+};
+
+// The caller gives a flash and an image of the same size. The program page is 256 bytes.
+Comparison Compare(const Bytes& flash, const Bytes& image) {
+    uint32_t first = 0xFFFFFFFF;  // no offset in a flash: shows when nothing was reported
+    const FlashContent content = CompareFlashWithImage(
+        flash.data(), image.data(), static_cast<uint32_t>(image.size()), 256, &first);
+    return {content, first};
+}
+
+// A copy of the image with the bytes from begin up to, not including, end erased.
+Bytes ErasedBetween(Bytes image, uint32_t begin, uint32_t end) {
+    std::fill(image.begin() + begin, image.begin() + end, uint8_t{0xFF});
+    return image;
+}
+
 struct ImageContents : ::testing::Test {
     Bytes v0308 = ImageBytes(kImageV0308);
     Bytes v0309 = ImageBytes(kImageV0309);
+
+    // The tests index the images up to the flash's last byte.
+    void SetUp() override {
+        ASSERT_EQ(v0308.size(), kFirmwareImageSize);
+        ASSERT_EQ(v0309.size(), kFirmwareImageSize);
+    }
 };
 
 // Offsets count from the start of the image. The two images differ in these fields only at byte 12
@@ -100,7 +128,7 @@
 // above.
 TEST_F(ImageContents, TheImagesDifferInExactlyTheNamedBytes) {
     std::set<uint32_t> differing;
-    for (uint32_t at = 0; at < 65536; ++at)
+    for (uint32_t at = 0; at < kFirmwareImageSize; ++at)
         if (v0308[at] != v0309[at]) differing.insert(at);
 
     EXPECT_EQ(differing.size(), 28u);
@@ -113,6 +141,24 @@
                  << "unexpected difference at 0x" << std::hex << at;
     }
     EXPECT_EQ(inFirmware, 24u);
+}
+
+// A flash holding one release is that image byte for byte, and another release's firmware when
+// held against the other image, whichever way round. The images agree below the release number in
+// the device descriptor, so that byte is the first difference.
+TEST_F(ImageContents, TheCompareTellsTheReleasesApart) {
+    for (const Bytes* image : {&v0308, &v0309}) {
+        const Bytes flash = *image;
+        const Comparison same = Compare(flash, *image);
+        EXPECT_EQ(same.content, FlashContent::Image);
+        EXPECT_EQ(same.first, kFirmwareImageSize);
+    }
+    const Comparison newerInFlash = Compare(v0309, v0308);
+    EXPECT_EQ(newerInFlash.content, FlashContent::Other);
+    EXPECT_EQ(newerInFlash.first, kBcdDeviceOffset);
+    const Comparison olderInFlash = Compare(v0308, v0309);
+    EXPECT_EQ(olderInFlash.content, FlashContent::Other);
+    EXPECT_EQ(olderInFlash.first, kBcdDeviceOffset);
 }
 
 // Only the first eight bytes of the flash-type block are programmed; from 0xC008 to 0xCFFF every
@@ -140,6 +186,35 @@
             }
             EXPECT_GT(values.size(), 200u);
             EXPECT_LT(erased, (p.end - p.begin) / 2);
+        }
+    }
+}
+
+// Both images hold a programmed byte at each of these addresses, so the cut itself is the first
+// difference. All of them lie behind the vendor and product IDs, which a download programs early.
+TEST_F(ImageContents, AnImageErasedToTheEndIsACut) {
+    for (const Bytes* image : {&v0308, &v0309}) {
+        for (uint32_t cut : {0x800Cu, 0x8028u, 0x8072u, 0xC000u}) {
+            SCOPED_TRACE(testing::Message() << "cut at 0x" << std::hex << cut);
+            const Comparison result =
+                Compare(ErasedBetween(*image, cut, kFirmwareImageSize), *image);
+            EXPECT_EQ(result.content, FlashContent::Cut);
+            EXPECT_EQ(result.first, cut);
+        }
+    }
+}
+
+// An erased byte still holds every bit of the image, but programmed bytes follow each hole.
+TEST_F(ImageContents, AnImageWithAHoleIsUnfinished) {
+    const struct {
+        uint32_t begin, end;
+    } holes[] = {{0x8000, 0x8008}, {0x8028, 0x8084}, {0xC000, 0xC008}};
+    for (const Bytes* image : {&v0308, &v0309}) {
+        for (const auto& hole : holes) {
+            SCOPED_TRACE(testing::Message() << "hole at 0x" << std::hex << hole.begin);
+            const Comparison result = Compare(ErasedBetween(*image, hole.begin, hole.end), *image);
+            EXPECT_EQ(result.content, FlashContent::Unfinished);
+            EXPECT_EQ(result.first, hole.begin);
         }
     }
 }
@@ -187,4 +262,9 @@
     // Past a cut only the four IDs stand: the byte after them programmed is no cut.
     image[0x0010] = 0x00, image[0x800C] = 0x12, flash = image, flash[0x0010] = 0xFF, flash[0x8071] = 0xFF;
     EXPECT_EQ(CompareFlashWithImage(flash.data(), image.data(), size, 256, &first), FlashContent::Unfinished);
-}
+    EXPECT_EQ(first, 0x0010u);
+    // Equal to the last byte, the first difference is the size given, not a whole flash's.
+    flash = image;
+    EXPECT_EQ(CompareFlashWithImage(flash.data(), image.data(), size, 256, &first), FlashContent::Image);
+    EXPECT_EQ(first, size);
+}
